When a renderer's address is added by hand with a Chinese input method still on, the colon, full stop, brackets or digits can come out full-width, and the address is misread even though it looks right. Accept such characters in the scheme, host and port as their ASCII equivalents, so that the user need not retype the address. Whatever follows the host's first slash should stay as typed.

readManualAddress trims the typed text and then decides what it is by comparing it with ASCII literals: the prefixes "http://" and "https://", a '/', and the ending ".xml". The user types this text into an application whose messages are Chinese, so an input method is probably often active. It gives "：" for the colon, "。" for the full stop and "【】" for square brackets, and in full-width mode it also gives full-width letters, digits and slashes. None of these equal the ASCII characters that the function looks for.

Two inputs show the effect. For "http：//tv/desc.xml", hasScheme is false today because the fifth character is "：", yet the '/' still makes the text count as a description URL, so it is handled as a URL without a scheme. With the new lines it becomes "http://tv/desc.xml" before the test, and hasScheme is true. For "tv：8080", none of the URL conditions hold, either today or afterwards. Today the full-width colon goes on into the host handling, which probably recognises a port only after an ASCII colon. After the change the host handling receives "tv:8080".

I convert the text once, right after trimming, instead of widening each comparison. Widening would spread the same alternatives over the prefix tests, the slash test and the host patterns, and the result would still carry full-width characters to whoever uses the address. The full-width forms from U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from ASCII, so one subtraction covers letters, digits, the colon and the slash. The ideographic full stop and the two lenticular brackets lie outside that range and need their own cases. A full Unicode compatibility normalisation is the obvious alternative, but it would rewrite many unrelated characters and, as far as I know, would still leave "。" and "【" alone.

The conversion must not reach into the path. A description file may really have a full-width character in its name, and changing it would request a different file. The loop therefore stops at the first slash that does not follow a colon or another slash, which lets it pass the two slashes of a scheme. It looks at characters already converted, so a full-width slash ends the host just as an ASCII one does. Text that holds only ASCII comes out unchanged, and so do Chinese characters in a host name, since they match none of the cases.

The signature and the ManualAddress result stay as they are, so addManualDevice needs no change. A test should pin down a full-width colon before a port, a full-width colon in the scheme, "。" between the labels of a host name, and an IPv6 address in "【】" followed by a port. It should also check that "http://tv/a：b.xml" keeps its full-width colon.

@@ -76,6 +76,32 @@
             known.append(device);
     }
     return known;
+}
+
+// The address with the full-width characters of its scheme, host and port
+// replaced by their ASCII equivalents: "tv。local：8080" becomes
+// "tv.local:8080". The path is kept as typed.
+QString withAsciiForms(QString address)
+{
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        const char16_t code = address.at(i).unicode();
+        // The full-width forms of '!' to '~' lie at one fixed distance from ASCII. What a Chinese
+        // input method gives for the full stop and the square brackets lies elsewhere.
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            address[i] = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3002)
+            address[i] = QLatin1Char('.');
+        else if (code == 0x3010)
+            address[i] = QLatin1Char('[');
+        else if (code == 0x3011)
+            address[i] = QLatin1Char(']');
+        // The slashes of "http://" follow a colon or each other; any other one begins the path,
+        // where a full-width character may belong to a file's name.
+        if (i > 0 && address.at(i) == QLatin1Char('/') && address.at(i - 1) != QLatin1Char(':')
+            && address.at(i - 1) != QLatin1Char('/'))
+            break;
+    }
+    return address;
 }
 
 // A loopback or link-local address (or "localhost"): only this machine, or
@@ -137,7 +163,9 @@
 
 ManualAddress readManualAddress(const QString& typed)
 {
-    const QString trimmed = trimText(typed);
+    // Converted before anything is compared: the tests below look for ASCII characters, and an
+    // input method left on gives full-width ones.
+    const QString trimmed = withAsciiForms(trimText(typed));
     const bool hasScheme = trimmed.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
         || trimmed.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
     if (hasScheme || trimmed.contains(QLatin1Char('/')) || trimmed.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
